The kill writer can only be run by the files-under-kill test: it forks its writers, takes the first step from standard input and reports on descriptor 3. When a saved file looks wrong, there is no simple way to replay the same steps uninterrupted, or under a debugger. Let `zentravia_kill_writer DATA_FOLDER FIRST_STEP STEPS` save those steps once, without forking, show its progress and log on the terminal, and exit with 1 if settings or a note cannot be saved. Failed settings saves must also stop a forked writer, as failed notes do. Otherwise, the one-argument form keeps working as it does.

The program has one way of working. `main` accepts exactly one argument, builds the runtime, and enters an endless loop that forks a child and calls `Write` in it. The child opens the settings, fetches the gallery, reads its first step and says it is ready. Then it saves settings, a note and paintings for up to `save_steps::kStepsPerWriter` steps, which is 100000, while its marks go out on descriptor 3. That suits the test that kills it, but it is awkward for a person who wants to see what step 5 puts on disk.

To replay steps by hand today, someone has to supply descriptor 3, type a step number on standard input, and follow a debugger into a forked child. The run also has no useful end, because the child goes on for its full step count unless it is killed. What is missing is an uninterrupted run of a chosen range. Its result can be compared with a folder that a kill left behind.

The core of such a run already exists as the body of the loop in `Write`, so the two modes must share it. If I copied those saves into a second function, the copies could drift apart, and a replay would no longer show what a writer does. I therefore move the body into `SaveStep`, which takes the preferences, the gallery and the step number. The order of the marks and saves stays as it is: settings, note, paintings, each followed by `save_steps::kSaved`.

One detail in that body needs correcting on the way. The note's result is checked and a failure leaves with status 2, but the result of `prefs.SetString` is dropped, although `Preferences` documents that it returns false when the change could not be written. A settings save that fails is therefore followed by the mark for a finished save. A replay that repeated this would report success for a step that never reached the disk, so `SaveStep` returns false for either failure and does so before the closing mark.

This changes the forked mode in one case. Suppose the settings of step 5 cannot be written. Under the present lines the writer sends `p`, then `.`, and goes on to the note. Under the new lines it sends `p` and leaves with status 2, exactly as it does for a failed note. The parent probably reports both through the same branch that prints how a writer ended. The paintings cannot be treated the same way, because `SavePaintings` returns void, so a failure there can only show up in the log.

For the manual mode I keep everything in the one process. `WriteByHand` runs after the runtime is built and before the fork loop, so a debugger needs no setting for following children, and the program ends by returning from `main` instead of calling `_exit`. It opens the same settings file through the same backend as `Write` does, and it uses the same gallery instance. Standard input is not read at all, since the range comes from the arguments.

The marks need somewhere to go, because a terminal session normally has nothing open on descriptor 3. I could pass a callback into `SaveStep` or make the descriptor a variable, but both would alter code that the test relies on, only to serve the manual mode. Duplicating standard output onto `kProgress` with `dup2` leaves `Say` alone. Each step's label is flushed before its marks are written, because the marks bypass the stream's buffer and would otherwise appear ahead of it.

With the arguments `data 5 2`, the present program prints its usage and returns 2, because `argc` is 4. With the new lines it prints `step 5 p.n.g.` and `step 6 p.n.g.` on separate lines and returns 0. If the note of step 6 fails, the second line reads `step 6 p.n` and the program returns 1. The mark without a dot after it shows which save failed, so no further message is needed. The log also goes to standard error in this mode, whereas `main` silences it for the test.

The arguments deserve stricter reading than the step on standard input, which goes through `std::atoi` and turns unreadable text into 0. A typing mistake by hand should not silently write step 0 into a folder. `ParseNumber` uses `std::from_chars` and accepts only a whole, non-negative number that fills the entire text, so `5x`, `-1` and an empty argument all lead to the usage message. I leave the standard input path alone, because the test depends on it.

The loop bound is `firstStep + steps`, which could overflow for very large values. `main` therefore rejects a count greater than the largest `int` minus the first step, and that check runs before anything touches the folder. A count of 0 is valid and saves nothing. An argument count other than 2 or 4 still gives the usage text and status 2, and that text now mentions the optional pair.

A test should pin down that a run over a small range in a fresh folder leaves the settings entries, notes and paintings that `EntryValue`, `NoteVersion` and `PaintingsVersion` describe for those steps. It should also check the two printed lines for `5 2`, and the usage status for `5x`. The existing files-under-kill test covers the forked mode, whose output and marks are the same as long as every save succeeds. Whether the data folder must exist before a manual run probably depends on the save code, and that still has to be checked.

@@ -9,12 +9,18 @@
 // It prints each writer's process id and, once that writer is gone, "killed" or
 // how it ended; it stops when its input ends. A writer says what it is doing on
 // descriptor 3 (see save_steps::kReady…).
+//   zentravia_kill_writer DATA_FOLDER FIRST_STEP STEPS
+// is a run by hand: it saves that many steps from FIRST_STEP on, once, with no
+// copies and no kill. It prints a line of the same marks for each step and ends
+// with 1 when the settings or the note of a step cannot be saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,31 @@
   return true;
 }
 
+// A whole number from 0 up, with nothing else in the text.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0;
+}
+
+// Saves the settings, the note and the paintings of step k. False when the
+// settings or the note could not be saved; no kSaved follows that file's mark.
+bool SaveStep(engine::Preferences& prefs, game::PaintingsController* gallery, int k) {
+  Say(save_steps::kSavingSettings);
+  if (!prefs.SetString(save_steps::EntryKey(k), save_steps::EntryValue(k))) return false;
+  Say(save_steps::kSaved);
+  Say(save_steps::kSavingNote);
+  if (!game::NotesSaveLoad::SaveRequested(save_steps::NoteVersion(k))) return false;
+  Say(save_steps::kSaved);
+  Say(save_steps::kSavingPaintings);
+  const game::LevelData version = save_steps::PaintingsVersion(k);
+  for (auto& painting : gallery->paintings) painting.isOwned = version.paintings[painting.Id()].isOwned;
+  gallery->selectedPainting = version.selectedPainting;
+  game::SaveLoadData::SavePaintings();
+  Say(save_steps::kSaved);
+  return true;
+}
+
 [[noreturn]] void Write(const std::string& folder) {
   engine::Preferences prefs(std::make_unique<engine::JsonFilePreferences>(save_steps::SettingsFile(folder)));
   auto* gallery = game::PaintingsController::Instance();
@@ -54,28 +85,36 @@
   if (!ReadStep(firstStep)) ::_exit(kNoMoreWriters);
   Say(save_steps::kReady);
   for (int k = firstStep; k < firstStep + save_steps::kStepsPerWriter; ++k) {
-    Say(save_steps::kSavingSettings);
-    prefs.SetString(save_steps::EntryKey(k), save_steps::EntryValue(k));
-    Say(save_steps::kSaved);
-    Say(save_steps::kSavingNote);
-    if (!game::NotesSaveLoad::SaveRequested(save_steps::NoteVersion(k))) ::_exit(2);
-    Say(save_steps::kSaved);
-    Say(save_steps::kSavingPaintings);
-    const game::LevelData version = save_steps::PaintingsVersion(k);
-    for (auto& painting : gallery->paintings) painting.isOwned = version.paintings[painting.Id()].isOwned;
-    gallery->selectedPainting = version.selectedPainting;
-    game::SaveLoadData::SavePaintings();
-    Say(save_steps::kSaved);
+    if (!SaveStep(prefs, gallery, k)) ::_exit(2);
   }
   // A copy of this process leaves without the checks of the program's own end.
   ::_exit(0);
 }
 
+// A run by hand, in this very process, so that a debugger can follow it.
+int WriteByHand(const std::string& folder, int firstStep, int steps) {
+  engine::Log::SetSink(engine::Log::WriteToStderr);
+  ::dup2(STDOUT_FILENO, kProgress);  // the marks go where the step numbers go
+  engine::Preferences prefs(std::make_unique<engine::JsonFilePreferences>(save_steps::SettingsFile(folder)));
+  for (int k = firstStep; k < firstStep + steps; ++k) {
+    std::cout << "step " << k << ' ' << std::flush;
+    const bool saved = SaveStep(prefs, game::PaintingsController::Instance(), k);
+    std::cout << std::endl;
+    if (!saved) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zentravia_kill_writer DATA_FOLDER\n";
+  const bool byHand = argc == 4;
+  int firstStep = 0;
+  int steps = 0;
+  if (byHand ? !ParseNumber(argv[2], firstStep) || !ParseNumber(argv[3], steps) ||
+                   steps > std::numeric_limits<int>::max() - firstStep
+             : argc != 2) {
+    std::cerr << "usage: zentravia_kill_writer DATA_FOLDER [FIRST_STEP STEPS]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -84,6 +123,7 @@
   options.persistentDataPath = folder;
   options.assetsRoot = folder;  // no templates: nothing saved here reads them
   engine::Runtime runtime(std::move(options));
+  if (byHand) return WriteByHand(folder, firstStep, steps);
   for (;;) {
     const pid_t writer = ::fork();
     if (writer == 0) Write(folder);
